The two test pictures in the tools benchmark each carry their own copy of the pixel loop, and the photo-like one also spells out the same clamp to a byte for red, green and blue. The two palette benchmarks repeat the same measuring code and differ only in the picture they use. Please remove this repetition, so that both palette timings are certain to measure the same work and a change to how they are measured is made once. The pictures must stay identical pixel for pixel, and the benchmark names and reported unit must stay as they are.

The file times palette choice on two synthetic pictures, and both the pictures and the measuring code are written out twice. PhotoLike and FewColours each create a kW by kH BlendBitmap, walk it with the same nested loops, call SetPixel and return the bitmap. Only the colour expression differs. BM_QuantiseManyColours and BM_QuantiseFewColours go further: apart from the function that supplies the frame, their bodies are the same three statements.

The second repetition matters more than its size suggests. The two timings are meant to be read against each other, one for a frame of many colours and one for a frame of few. That comparison holds only while both loops do the same work. If someone gives the Quantiser a different speed or dithering in one body and forgets the other, both benchmarks still compile and run, but the numbers no longer describe the same operation. One shared loop rules that out.

For the pictures I want one function template, MakeFrame, that owns the bitmap and the loops and asks a callable for the pixel at x and y. PhotoLike and FewColours then contain only what makes each of them distinct. A template parameter suits this better than std::function: the callables are small lambdas, there is no need to store them, and no extra include is required. The callable returns a vec::Pixel, which is what vec::MakePixel already produces and what SetPixel takes.

The order of the calls is part of the contract here, because PhotoLike draws one value from a std::mt19937 seeded with 5 for every pixel. The present loops go through the rows from the top and through each row from left to right. MakeFrame has to do exactly the same, otherwise the noise lands on other pixels and the picture being timed changes. The lambda captures the generator by reference, so that its state advances from one pixel to the next. I state the order in the comment on MakeFrame, since a later reader could otherwise swap the loops and believe it harmless.

The three casts around std::clamp in PhotoLike become a small function, Channel, which takes an int and returns a uint8_t limited to 0 through 255. Take the pixel at x = 319, y = 0. The expression x * 255 / kW gives 254 in integer arithmetic. With a noise value of 4, the present code computes 258, 4 and 132, and stores red 255, green 4 and blue 132. With a noise value of -4 it computes 250, -4 and 124, and stores 250, 0 and 124. Channel receives the same sums and applies the same limits, so both results are unchanged.

FewColours is simpler, because its colour depends only on x. The threshold kW / 3 is 106, so x = 105 gives the colour 200, 30, 10 and x = 106 gives 10, 90, 240, both today and through the lambda. The lambda leaves its second parameter unnamed, which shows that the row plays no part and avoids an unused-parameter warning. PhotoLike and FewColours keep their names, their empty parameter lists and their return type, so any other code in the file that calls them needs no adjustment.

For the benchmarks I considered a single function registered twice with BENCHMARK_CAPTURE. That would report the results under a new combined name with a suffix, and anyone who filters by name or compares with saved results would lose the match. I prefer to keep BM_QuantiseManyColours and BM_QuantiseFewColours as one-line functions that pass their picture to a shared QuantiseFrame. Their BENCHMARK registrations, including the millisecond unit, then stay untouched.

What is measured must not shift either. Today the frame and the Quantiser are built before the loop over state, so their cost is not counted. With QuantiseFrame the picture is the argument of the call and is therefore complete before the function body begins, and the Quantiser is still constructed ahead of the loop. The temporary bitmap binds to a const reference and lives until the call returns, so it outlasts every iteration. The loop body is the same expression as before, with an empty area, which the Quantiser takes to mean the whole picture.

A benchmark program is not the place for assertions, so I add none. The check worth making by hand is to build the pictures with the old and the new code and compare all 320 by 240 pixels, above all for PhotoLike, where a wrong call order would show at once. Listing the registered benchmarks should also give the same two palette names as before. The timings themselves can vary from run to run, so they can support these checks but not replace them.

@@ -18,40 +18,47 @@
 
 constexpr int32_t kW = 320, kH = 240;
 
-// A smooth two-way gradient with a little noise: thousands of colours, like a photo.
-vec::BlendBitmap PhotoLike() {
+// A kW x kH picture whose pixels are pixelAt(x, y). The calls go row by row from the top and
+// from left to right, so that a seeded random source gives the same picture every time.
+template <class PixelAt>
+vec::BlendBitmap MakeFrame(PixelAt pixelAt) {
   vec::BlendBitmap b(kW, kH);
-  std::mt19937 rng(5);
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const auto n = static_cast<int>(rng() % 9) - 4;
-      b.SetPixel(x, y,
-                 vec::MakePixel(static_cast<uint8_t>(std::clamp(x * 255 / kW + n, 0, 255)),
-                                static_cast<uint8_t>(std::clamp(y * 255 / kH + n, 0, 255)),
-                                static_cast<uint8_t>(std::clamp(128 + n, 0, 255))));
-    }
+    for (int32_t x = 0; x < kW; ++x) b.SetPixel(x, y, pixelAt(x, y));
   return b;
 }
 
+// A colour value limited to what a byte holds.
+uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A smooth two-way gradient with a little noise: thousands of colours, like a photo.
+vec::BlendBitmap PhotoLike() {
+  std::mt19937 rng(5);
+  return MakeFrame([&rng](int32_t x, int32_t y) {
+    const auto n = static_cast<int>(rng() % 9) - 4;
+    return vec::MakePixel(Channel(x * 255 / kW + n), Channel(y * 255 / kH + n), Channel(128 + n));
+  });
+}
+
 vec::BlendBitmap FewColours() {
-  vec::BlendBitmap b(kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      b.SetPixel(x, y, x < kW / 3 ? vec::MakePixel(200, 30, 10) : vec::MakePixel(10, 90, 240));
-  return b;
+  return MakeFrame([](int32_t x, int32_t) {
+    return x < kW / 3 ? vec::MakePixel(200, 30, 10) : vec::MakePixel(10, 90, 240);
+  });
+}
+
+// Times choosing a palette for the whole of `frame` and dithering it.
+void QuantiseFrame(benchmark::State& state, const vec::BlendBitmap& frame) {
+  const Quantiser quantiser;
+  for (auto _ : state) benchmark::DoNotOptimize(quantiser.Quantise(frame, {}));
 }
 
 void BM_QuantiseManyColours(benchmark::State& state) {
-  const vec::BlendBitmap frame = PhotoLike();
-  const Quantiser quantiser;
-  for (auto _ : state) benchmark::DoNotOptimize(quantiser.Quantise(frame, {}));
+  QuantiseFrame(state, PhotoLike());
 }
 BENCHMARK(BM_QuantiseManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_QuantiseFewColours(benchmark::State& state) {
-  const vec::BlendBitmap frame = FewColours();
-  const Quantiser quantiser;
-  for (auto _ : state) benchmark::DoNotOptimize(quantiser.Quantise(frame, {}));
+  QuantiseFrame(state, FewColours());
 }
 BENCHMARK(BM_QuantiseFewColours)->Unit(benchmark::kMillisecond);
 
